MakeEllipseShape does not fully keep its promises. On a polyline the last point is computed separately from the first, so the two can differ by a rounding error that grows with the radius, although the outline is meant to end where it starts. Points that belong on an axis of the ellipse miss it in the same way. When the two radii have opposite signs, the outline runs counter-clockwise instead of clockwise. Please make the end point equal the start, put axis points exactly in place, and keep the direction clockwise. Point counts and the starting point must stay, though other coordinates may shift in their last digits.

MakeEllipseShape is declared to run clockwise from (CenterX + RadiusX, CenterY), and a polyline is declared to repeat its first point at the end. The present loop keeps both promises only approximately, and one of them fails outright for some radii. All the causes sit in the few lines that turn an index into a point.

The closing point is the clearest case. For an open shape, total is count + 1, and the extra point goes through the same formula as the others, with an angle of minus one full turn. A double cannot hold two pi exactly, so std::sin of that angle is about 2.45e-16 and not 0. The first point uses the angle 0 and gets a sine of exactly 0. The polyline therefore ends next to its start, not on it.

Take PointCount 4, a polyline code, the centre at the origin and both radii equal to 1. The present lines give a first point of (1, 0) and a fifth point of about (1, 2.45e-16). With my lines the fifth point is a copy of the first, so it is (1, 0) to the last bit.

At radius 1 this looks harmless, but the error is multiplied by RadiusY. With a radius of 10000 and CenterY 0, the last Y is about 2.45e-12. The library's own SameDoubleValue accepts a difference of 1e-12 near zero, so by that rule the two ends are already different points. Far from the origin the addition of the centre often rounds the error away, which makes the fault depend on where the ellipse lies.

The same rounding affects points on the axes. In the example with count 4, the second point should be (0, -1), but its X is about 6.1e-17, because the cosine of the nearest double to a quarter turn is not 0. The third point has a Y of about -1.2e-16. The present comment admits this with the words "up to rounding".

The direction is a separate mistake in the same expression. The angle is never positive and falls with each index, which is clockwise while both radii have the same sign. If exactly one of them is negative, the outline is mirrored and runs the other way. With count 4, the centre at the origin, RadiusX 1 and RadiusY -1, the second point today is (0, 1) up to rounding, so the walk goes from the right-hand point to the top, which is counter-clockwise. The multipart code treats clockwise rings as outer rings and counter-clockwise rings as holes, so a reversed polygon probably means something different to whatever reads it later.

For the axis points I want to avoid passing whole quarter turns through cos and sin at all. Index steps out of Count make 4 * Index / Count quadrants, and integer division separates that into a whole quadrant and a remainder. Only the remainder, which is always less than a quarter turn, becomes an angle. The quadrant is then applied by swapping and negating the two values, which adds no rounding. When the remainder is 0, cos gives exactly 1 and sin gives exactly 0, so the point lies on the axis.

With count 4 and radii of 1 round the origin, the new points are exactly (1, 0), (0, -1), (-1, 0) and (0, 1). With the default count of 90, index 45 gives 180 quarters, which is quadrant 2 with remainder 0, so that point is exactly opposite the start. Index 1 gives quadrant 0 with remainder 4, an angle of four degrees, which is the same angle as today. The product is taken in 64 bits, because four times an index need not fit an int for a very large count.

I considered snapping small results to zero instead. That needs a threshold, and any threshold is wrong for some radius, because the error scales with the radius while the centre may hide it. Reducing the angle by integers needs no tolerance. I also considered fixing only the last point, but that would leave the axis points off by the same kind of error.

For the closing point, MakeRectangleShape already has the right idea, since it pushes a copy of points.front() when the shape is not closed. I prefer that rule to computing the last point a second time, even though the new quadrant arithmetic could be made to wrap round. So a small helper, SetOutline, repeats the first point on an open shape and stores the part, and both outline makers use it. The ellipse loop then covers just count points. The rectangle gets the same result as before, because the helper does what its own last lines did.

For the direction, the sign of RadiusX has to stay, because it decides where the outline starts. The sign of RadiusY only decides which way the walk goes. Giving RadiusY the sign of RadiusX through std::copysign therefore fixes the direction without moving the start. With RadiusX -1 and RadiusY 1 the outline still starts at (-1, 0), and its second point at count 4 becomes (0, 1), which is clockwise from the left-hand point. Rejecting negative radii would also prevent the reversal, but it would add an exception that callers do not expect today.

Two radii of the same sign keep their values, so the direction does not change for them. The tracking code passes one radius for both arguments, so it keeps its direction. A zero RadiusX flattens the ellipse to a vertical segment, where clockwise has no meaning. There a negative RadiusY now goes down first instead of up, and I accept that because the segment covers the same extent.

The counts stay as they are. A PointCount below 1 still means 90, and a polyline still gets one point more than a polygon. A count of 1 gives a single point on a polygon and two equal points on a polyline, and a count of 2 gives the two opposite ends of the horizontal axis. Other coordinates can change in their last digits, since cos and sin now receive a smaller angle, so a comparison with a tolerance should hold while a bitwise one against the old formula might not.

A test should pin the end of a polyline against its start with exact equality, using a centre of 0 and a large radius so that the old error cannot round away. It should check the four exact points for count 4, and the order of the points for each combination of radius signs, including that the start stays at CenterX + RadiusX. Checking 90 and 91 points for the default count on a polygon and a polyline would guard the sizes. For the rectangle, one inner point should still give 8 points on a polygon and 9 on a polyline, because its closing step now runs through shared code.

@@ -3,7 +3,8 @@
  * that. One switch maps codes to figure classes, and both the creators and the test for known
  * codes go through it. The family creators also compare the base type before they cast, and a code
  * that does not fit ends in an exception, not in a null pointer. The outline makers create the
- * shape first, because whether it is closed decides if the first point is repeated.
+ * shape first, because whether it is closed decides if the first point is repeated. Both leave that
+ * to one helper, which copies the point, so an open outline ends exactly where it starts.
  */
 #include "library/geometry/figures/records/ShapeFactory.h"
 
@@ -12,7 +13,9 @@
 #include "library/geometry/figures/points/ShapePoint.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,39 @@
     if (!IsKnownShapeType(Code) || !fits)
         RaiseUnsupportedShapeType();
     return std::unique_ptr<Shape>(static_cast<Shape *>(ClassOfCode(Code)->Create(nullptr)));
+}
+
+// The point after Index of Count equal steps round the unit circle, clockwise from (1, 0); Index is
+// in 0..Count - 1. Integers split the way into whole quadrants and a rest, and only the rest goes
+// through cos and sin. A point on an axis has no rest and comes out exact, while the angle of a
+// whole quarter turn, being a rounded multiple of pi, would miss the axis a little.
+TModelPoint UnitCirclePoint(int Index, int Count)
+{
+    // The way is quarters / Count quadrants. Four times a large Index need not fit an int.
+    const std::int64_t quarters = std::int64_t(Index) * 4;
+    const int quadrant = int(quarters / Count);
+    // From 0 up to, but not including, a quarter turn.
+    const double rest = double(quarters % Count) * std::numbers::pi / (2.0 * Count);
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // Each further quadrant turns the point (cosine, -sine) clockwise by a quarter, which only
+    // swaps and negates the coordinates and so adds no rounding.
+    switch (quadrant) {
+    case 0: return ModelPoint(cosine, -sine);
+    case 1: return ModelPoint(-sine, -cosine);
+    case 2: return ModelPoint(-cosine, sine);
+    default: return ModelPoint(sine, cosine);
+    }
+}
+
+// Makes Points, which must not be empty, the only part of Shape. An open shape needs its end point
+// spelt out: it gets a copy of the first point, not a point computed anew, so that both ends are
+// equal to the last bit.
+void SetOutline(TShapeMultipart &Shape, TModelPointDynArray Points)
+{
+    if (!Shape.Closed())
+        Points.push_back(Points.front());
+    Shape.SetParts({Points});
 }
 
 } // namespace
@@ -119,19 +155,19 @@
 {
     auto shape = CreateMultipartShape(Code);
     const int count = PointCount < 1 ? 90 : PointCount;
-    // An open shape needs its end point spelt out: a count of 90 gives 90 points on a polygon and
-    // 91 on a polyline.
-    const int total = shape->Closed() ? count : count + 1;
-    TModelPointDynArray points(std::size_t(total), TModelPoint{});
-    for (int i = 0; i < total; ++i) {
-        // The step divides by count, not total, so the extra point of a polyline completes the
-        // full turn. With count 4 and radii of 1 round the origin, the points are, up to rounding,
-        // (1, 0), (0, -1), (-1, 0) and (0, 1).
-        const double angle = -i * 2 * std::numbers::pi / count;
-        points[std::size_t(i)] = ModelPoint(CenterX + RadiusX * std::cos(angle),
-                                            CenterY + RadiusY * std::sin(angle));
+    // Radii of opposite signs would mirror the outline and turn it counter-clockwise. The sign of
+    // RadiusX picks the starting point and has to stay, so the other radius takes over that sign.
+    const double radiusY = std::copysign(RadiusY, RadiusX);
+    TModelPointDynArray points;
+    points.reserve(std::size_t(count) + 1);
+    // With count 4 and radii of 1 round the origin, the points are exactly (1, 0), (0, -1),
+    // (-1, 0) and (0, 1).
+    for (int i = 0; i < count; ++i) {
+        const TModelPoint unit = UnitCirclePoint(i, count);
+        points.push_back(ModelPoint(CenterX + RadiusX * unit.X, CenterY + radiusY * unit.Y));
     }
-    shape->SetParts({points});
+    // A count of 90 gives 90 points on a polygon and 91 on a polyline.
+    SetOutline(*shape, std::move(points));
     return shape;
 }
 
@@ -141,7 +177,8 @@
     auto shape = CreateMultipartShape(Code);
     // The number of steps per side, where a negative InnerPoints counts as 0. Each loop adds its
     // starting corner and the inner points but leaves the end corner to the next side, so no
-    // corner comes twice. One inner point gives q = 2 and 8 points in all, or 9 on a polyline.
+    // corner comes twice. One inner point gives q = 2 and 8 points from the loops; on a polyline
+    // SetOutline adds the ninth.
     const int q = std::max(InnerPoints, 0) + 1;
     TModelPointDynArray points;
     for (int s = 0; s < q; ++s)
@@ -152,8 +189,6 @@
         points.push_back(ModelPoint(Rect.Right + (Rect.Left - Rect.Right) * s / q, Rect.Bottom));
     for (int s = 0; s < q; ++s)
         points.push_back(ModelPoint(Rect.Left, Rect.Bottom + (Rect.Top - Rect.Bottom) * s / q));
-    if (!shape->Closed())
-        points.push_back(points.front());
-    shape->SetParts({points});
+    SetOutline(*shape, std::move(points));
     return shape;
 }
